The tree-clearance tests cut any limit above 6 down to 6 without telling the caller. A caller that asks for 10 steps is told the spot is clear even when a tree stands 8 steps away across open ground. Limits above 6 should be searched to the distance asked for. The rules of short searches should hold there too, so a flood that runs out before reaching its limit answers 0, even where the shortened search answered 1 before. Answers for limits up to 6 must stay the same, and those searches should still need no heap memory.

The flood starts with distance 1 on the start tile and takes tiles from the queue in rising distance. It returns 0 when a neighbour of a dequeued tile holds a tree, 1 when it dequeues a tile whose distance exceeds `limit`, and 0 when the queue runs out. Before any of that, `limit = std::min(limit, 6)` lowers larger values. The header describes the answer 1 as a tile beyond the limit being dequeued and mentions no ceiling, so a caller cannot tell that its request was shortened.

The cause is the storage. The queue is four local arrays of `QUEUE` entries, 256 each, and a flood queues tiles up to `limit` steps from the start. At limit 6 that is at most a 13 by 13 block, or 169 tiles, which fits. At limit 8 it would be 17 by 17, or 289 tiles, and `if (len == QUEUE) continue;` would start dropping tiles silently. Removing the clamp alone would therefore replace one wrong answer with another that is harder to notice.

Take `no_tree_within(10, x, y)` on open ground with a single tree 8 steps east. At present the limit becomes 6. The last tiles whose neighbours are tested are 5 steps away, so trees up to 6 steps away are found. The first tile at distance 7 then leaves the queue and the answer is 1. With the full limit, a tile 7 steps away, at distance 8, is dequeued and tested, its neighbour holds the tree, and the answer is 0.

The boundary for small limits does not move. With limit 6, a tree 6 steps away on open ground gives 0 and a tree 7 steps away gives 1, both now and afterwards. With limit 10 the same rule puts the boundary between 10 and 11 steps. A limit of 0 or less still gives 1 for a valid start, because the start tile's distance of 1 already exceeds it.

One option is to enlarge the stack arrays. That only moves the ceiling, and a queue large enough for the whole map would take over a megabyte of stack. It also makes the visited test a problem, because `std::find` searches the queue from its front for each neighbour. At limit 20 on open ground, 1,521 tiles are expanded, which means 12,168 lookups in a list that grows to 1,681 entries. A wide flood needs both more room and a direct visited test.

I therefore split by limit. Up to `NEAR_LIMIT`, which is 6, the flood keeps its 256-entry queue on the stack and searches that queue for visited tiles. The comment by the queue says the vegetation passes 2 to 4, so its calls stay on this path and allocate nothing. Above 6, the flood uses a heap queue with `MAP_TILES` entries and one visited mark per map tile. Both cases run the same loop in `flood_from`, so the rules for trees, plants and blocking flags cannot drift apart. The small `Flood` struct hides which visited test is in use.

The full-queue check can go once neither queue can fill. For near floods a `static_assert` ties the block size at `NEAR_LIMIT` to `QUEUE`, so raising the limit until its block outgrows the queue fails to compile. For far floods a tile is marked when it is added and refused afterwards, so at most `MAP_TILES` entries are ever used. Sizing the far queue from the limit would save memory for moderate values, but it needs care against overflow for very large ones. The fixed size is simpler, at the price of about 1.4 MB cleared on each far call. `WorldMap` also has search layers, but those belong to the search engine and writing to them here could disturb a search in progress, so I leave them alone.

Besides trees found further out, far limits change one more answer. Suppose an enclosed area without trees extends 8 steps from the start. With limit 10 the present flood stops at the clamp and returns 1, whereas the full flood exhausts the area and returns 0. This matches the documented rule that a flood which runs out gives 0, and short limits already behave this way in smaller enclosures. It also means that a limit larger than the reachable part of the map always gives 0. That may surprise someone, but a separate rule for far floods would be worse.

Some details must survive the restructuring. The start tile has to count as reached before the loop begins, so that a tree on it is still ignored. The tree test has to stay before the plant test, because the plant test would skip the tree's tile. A start outside the map must still return 0 before any storage is set up. The comments about the queue's reach and about the visited list also need rewording, since both describe the present storage.

Tests should place one tree on open ground and check limits 6, 7 and 10 with the tree exactly at the limit and one step past it. Limit 7 matters most, because it is the first on the heap path. Further cases are a tree on the start tile with a far limit, an enclosed area smaller than the limit, a start off the map, and a very large limit, which should finish with 0. The two entry points should agree wherever neither set of blocking flags is present.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a spot is clear of trees by a breadth-first flood over the map's tiles; two
- * entry points share it and differ only in the flags that stop it. The other functions are inert:
+ * entry points share it and differ only in the flags that stop it. Limits above 6 flood on heap
+ * tables of the map's size, smaller ones on the stack. The other functions are inert:
  * they change nothing, and those with a result return 0. Two shared counters are defined last.
  */
 #include "world/vegetation_standins.h"
@@ -9,14 +10,41 @@
 #include "world/world_map.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vk {
 
 namespace {
 
-// A small ring flood of its own: the limits the vegetation passes (2 to 4)
-// reach at most a 7 x 7 block, far below the queue.
+// Limits up to NEAR_LIMIT, such as the 2 to 4 the vegetation passes, flood on the stack. A flood
+// queues tiles up to `limit` steps from its start, here at most a 13 x 13 block, so the queue
+// cannot fill.
+constexpr int32_t NEAR_LIMIT = 6;
 constexpr int32_t QUEUE = 256;
+static_assert((2 * NEAR_LIMIT + 1) * (2 * NEAR_LIMIT + 1) <= QUEUE);
+
+struct FloodTile {
+    int32_t tile;
+    int32_t x;
+    int32_t y;
+    int32_t distance;  // 1 on the start tile
+};
+
+// The tiles one flood has reached, in the order it reached them.
+struct Flood {
+    FloodTile* queue;
+    uint8_t* seen;  // one mark per map tile, or nullptr to look through the queue
+    int32_t len = 0;
+
+    bool reached(int32_t tile) const {
+        if (seen != nullptr) return seen[tile] != 0;
+        return std::any_of(queue, queue + len, [tile](const FloodTile& q) { return q.tile == tile; });
+    }
+    void add(const FloodTile& q) {
+        queue[len++] = q;
+        if (seen != nullptr) seen[q.tile] = 1;
+    }
+};
 
 bool holds_tree(int32_t tile) {
     const int32_t id = g_world_map.plant_id[tile];
@@ -26,36 +54,43 @@
     return p != nullptr && p->type >= 1 && p->type <= 4;
 }
 
-int32_t tree_flood(int32_t limit, int32_t x, int32_t y, uint32_t block) {
+int32_t flood_from(const FloodTile& start, int32_t limit, uint32_t block, Flood flood) {
     const WorldMap& m = g_world_map;
-    const int32_t start = tile_at(x, y);
-    if (start < 0) return 0;
-    limit = std::min(limit, 6);
-    int32_t qt[QUEUE], qx[QUEUE], qy[QUEUE], qd[QUEUE];
-    qt[0] = start, qx[0] = x, qy[0] = y, qd[0] = 1;
-    int32_t len = 1;
-    for (int32_t head = 0; head < len; ++head) {
+    flood.add(start);
+    for (int32_t head = 0; head < flood.len; ++head) {
+        const FloodTile from = flood.queue[head];
         // Distances leave the queue in rising order. With limit 2, the first tile at 3 comes out
         // after all at 2 have had their neighbours tested.
-        if (qd[head] > limit) return 1;
+        if (from.distance > limit) return 1;
         for (int32_t d = 0; d < 8; ++d) {
-            const int32_t nx = qx[head] + DIRECTION_STEPS[d].dx;
-            const int32_t ny = qy[head] + DIRECTION_STEPS[d].dy;
+            const int32_t nx = from.x + DIRECTION_STEPS[d].dx;
+            const int32_t ny = from.y + DIRECTION_STEPS[d].dy;
             const int32_t t = tile_at(nx, ny);
             if (t < 0) continue;
-            // The queue doubles as the visited list, so a tree on the start tile itself is never
-            // counted.
-            if (std::find(qt, qt + len, t) != qt + len) continue;
+            // The start tile is reached from the outset, so a tree on it is never counted.
+            if (flood.reached(t)) continue;
             // Must precede the plant test below, which would skip the tree's tile.
             if (holds_tree(t)) return 0;
             if (m.plant_id[t] != 0 || (m.tile_flags[t] & block) != 0) continue;
-            if (len == QUEUE) continue;
-            qt[len] = t, qx[len] = nx, qy[len] = ny, qd[len] = qd[head] + 1;
-            ++len;
+            flood.add(FloodTile{t, nx, ny, from.distance + 1});
         }
     }
     // An enclosed spot without trees ends here too, with the same answer as a tree found.
     return 0;
+}
+
+int32_t tree_flood(int32_t limit, int32_t x, int32_t y, uint32_t block) {
+    const int32_t tile = tile_at(x, y);
+    if (tile < 0) return 0;
+    const FloodTile start{tile, x, y, 1};
+    if (limit <= NEAR_LIMIT) {
+        FloodTile queue[QUEUE];
+        return flood_from(start, limit, block, Flood{queue, nullptr});
+    }
+    // A tile is queued at most once, so the map's tile count is room enough for any limit.
+    std::vector<FloodTile> queue(MAP_TILES);
+    std::vector<uint8_t> seen(MAP_TILES);
+    return flood_from(start, limit, block, Flood{queue.data(), seen.data()});
 }
 
 }  // namespace
